On Windows, a directory search fails when the directory's absolute path is about 260 characters or longer, even though the directory exists and the file system holds it without trouble. The check for whether a path names a directory answers no for the same reason. Make both work for directories that deep, whether the path is absolute, relative or on a network share. Shorter paths must keep giving the results they give now, and names must still arrive as narrow strings in the same code page. A path beyond even the system's extended limit should be reported as too long, not as an I/O error.

The search hands the system a pattern of the form directory plus "\*" through FindFirstFileA, and namesDirectory passes its path straight to GetFileAttributesA. Both narrow functions are held to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. A directory that lies deeper than that can exist, because other programs create such trees, yet here FindFirstFileA returns INVALID_HANDLE_VALUE for it and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES.

The effect is misleading. The system's usual answer for an overlong path is that the path was not found, so the user is probably told that a directory which plainly exists is missing. The command line also uses namesDirectory to decide whether an argument is a directory, so a deep directory named there is taken for something else.

The documented way past the limit is to call the wide functions with the "\\?\" prefix, which raises the limit to about 32,767 characters. Keeping the narrow functions and putting the prefix on a narrow string would be a smaller change, but the documentation promises the longer limit for the wide versions. I prefer to rest on that promise, so FindFirstFileW, FindNextFileW and GetFileAttributesW take over, with WIN32_FIND_DATAW as the record they fill in.

The prefix has a cost: the system then takes the path literally. It no longer turns "/" into a backslash, resolves "." and "..", or applies the current directory. I therefore cannot put the prefix in front of whatever the user typed. GetFullPathNameW does that resolution as text, without touching the disk, and its wide form is not held to MAX_PATH, so the new systemPath helper resolves first and puts the prefix on the result.

I do not want every path to take the new form. A path that works today should reach the system exactly as given, so that its results and error codes stay as they are. systemPath therefore returns the given path when the absolute form is shorter than MAX_PATH. The length that counts is that of the absolute form, since a short relative path can pass the limit once the current directory is put in front of it.

Take a pattern "src\S_W*" with the current directory "C:\work". The listing pattern is "src\*", and today that string goes to FindFirstFileA. Under the new lines GetFullPathNameW gives "C:\work\src\*", which has 13 characters, so FindFirstFileW receives "src\*" and the listing goes on as before.

Now take an absolute directory on drive C whose path has 300 characters. Its listing pattern has 302, and today FindFirstFileA refuses it, so findFirstEntry goes into its failure branch. Under the new lines length is 302, which is not below 260, and the path becomes the "\\?\" prefix followed by those 302 characters, 306 in all. FindFirstFileW can open that, and the matching entries come out as usual. At the boundary, an absolute pattern of 259 characters still goes as given and one of 260 gets the prefix, which fits a limit that counts the terminating null.

Network shares need their own form. A full path that starts with two backslashes becomes "\\?\UNC\" followed by the path without those two characters, so a share path of 280 characters turns into one of 286. A path that already starts with "\\?\" or "\\.\" goes through untouched, because a second prefix would break it, and whoever wrote it has already chosen the form the system is to see.

If GetFullPathNameW fails, for instance on an empty string, it returns 0. The capacity is then 0, length is 0 as well, and the given path is returned, so the real call reports the error. If the current directory changes between the two calls and the buffer turns out too small, the returned length is at least the capacity, and the same fallback applies. I see no need for a separate error path inside the helper, since the system call that follows has the better message anyway.

Text conversion is the part that could change results by accident. The narrow functions convert with the ANSI code page, or with the OEM one when the process has asked for it, and AreFileApisANSI tells which is in force. The helpers ask the same question and convert with flags of 0, so a character outside the code page should be replaced as the narrow functions replace it today. Returning UTF-8 would be tempting, but callers put entry.name behind directoryPrefix to form a path, and another encoding could make that path fail to open.

In yieldMatching the name is converted once per entry, and matchesWildcard then sees the narrow text, just as it sees data.cFileName now. The attributes are copied from dwFileAttributes, which the wide record has as well. The handle stays an ordinary search handle, so closing a search needs no change. The extra cost is one short allocation or so per entry, which is small beside the directory read itself.

One error code deserves its own answer. ERROR_FILENAME_EXCED_RANGE currently falls into the default branch and comes out as EIO, which suggests a failing disk. With the extended form in place, this code is what I expect for a path that exceeds even the larger limit, so it now becomes ENAMETOOLONG. That value is standard in cerrno, which the file already includes, and a message built from errno then names the actual trouble.

There is a limit to what this solves. The search yields bare names, and the caller that joins them to the prefix still has to open the resulting path. Whether the code that reads or writes those files copes with more than 260 characters has to be checked separately. Even so, the listing is the first step, and without it a deep directory cannot be reached at all.

A test on Windows should build a tree whose absolute path is longer than 260 characters, creating it through prefixed wide calls. It should then check that namesDirectory is true with and without a trailing separator, and that a search yields the expected names. The same tree should be reached by a relative path, by one with forward slashes and by one containing "..", because those are the spellings that a bare prefix would break. A missing directory of similar depth should still give false from both functions. The short cases need a listing of an ordinary directory, with names and attributes compared against known files.

@@ -1,4 +1,7 @@
-// Directory search over FindFirstFileA/FindNextFileA/FindClose. The system
+// Directory search over FindFirstFileW/FindNextFileW/FindClose, the wide
+// functions because they take paths of MAX_PATH characters and more. Callers
+// still pass and get narrow text, in the code page of the narrow file
+// functions; the conversion is made here. The system
 // lists the whole directory ("<dir>\*") and reports each entry's real
 // attributes; names are matched here with matchesWildcard, so that both
 // platforms take the same names. Entries come in the order the system lists
@@ -20,6 +23,60 @@
 bool hasDrivePrefix(std::string_view pattern) {
     return pattern.size() >= 2 && pattern[1] == ':' &&
            ((pattern[0] >= 'A' && pattern[0] <= 'Z') || (pattern[0] >= 'a' && pattern[0] <= 'z'));
+}
+
+// The code page in which the system's narrow file functions take and give
+// text, and so the one that callers' paths and entry names are in.
+UINT fileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring widened(const std::string& text) {
+    const UINT codePage = fileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+std::string narrowed(std::wstring_view text) {
+    const UINT codePage = fileCodePage();
+    const int length = static_cast<int>(text.size());
+    const int narrowLength =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(narrowLength), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), narrowLength, nullptr,
+                        nullptr);
+    return narrow;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The form in which a path is handed to the system. A path that has MAX_PATH
+// characters or more once it is absolute needs the extended-length prefix.
+// The system takes a path with that prefix literally, without resolving '/',
+// "." or "..", so the prefix goes before the resolved path. A shorter path,
+// or one that already has such a prefix, is handed over as given; so is one
+// that cannot be resolved, for the system to report what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+    std::wstring given = widened(path);
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) {
+        return given;
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return given;
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // The pattern that lists every entry of the directory.
@@ -44,6 +101,8 @@
             return ENOTDIR;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -55,14 +114,15 @@
 }
 
 // Yields the first entry, from the one in data onwards, whose name matches.
-bool yieldMatching(DirectorySearch& search, WIN32_FIND_DATAA& data, DirectoryEntry& entry) {
+bool yieldMatching(DirectorySearch& search, WIN32_FIND_DATAW& data, DirectoryEntry& entry) {
     do {
-        if (matchesWildcard(search.namePattern, data.cFileName)) {
-            entry.name = data.cFileName;
+        const std::string name = narrowed(data.cFileName);
+        if (matchesWildcard(search.namePattern, name)) {
+            entry.name = name;
             entry.attributes = data.dwFileAttributes;
             return true;
         }
-    } while (FindNextFileA(search.handle, &data));
+    } while (FindNextFileW(search.handle, &data));
     noteListingEnd(search, GetLastError());
     return false;
 }
@@ -99,8 +159,8 @@
     std::string_view namePattern;
     splitPattern(pattern, directory, namePattern);
     search.namePattern.assign(namePattern);
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(listingPattern(directory).c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(systemPath(listingPattern(directory)).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
         // An existing directory lists at least "." and "..", except a drive's
         // root, which may hold nothing at all.
@@ -113,11 +173,11 @@
 }
 
 bool findNextEntry(DirectorySearch& search, DirectoryEntry& entry) {
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
     if (search.handle == nullptr) {
         return false;
     }
-    if (!FindNextFileA(search.handle, &data)) {
+    if (!FindNextFileW(search.handle, &data)) {
         noteListingEnd(search, GetLastError());
         return false;
     }
@@ -133,6 +193,6 @@
 }
 
 bool namesDirectory(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
